Some texts in the business vocabulary ignore the user's language. Price type names follow the language file, but the pre-order kinds, the risk grade names and the message that refuses a weak password are always Chinese, so a user of another language sees a mixed screen.

These texts should follow the language file too, with the present Chinese text as the key. A pre-order kind together with its "server" or "local" suffix should be one entry, so that it can be translated as a whole. Without an entry, the text shown must stay exactly as it is today, and unknown risk codes must still appear as they are.

The functions here disagree on where a text comes from. `PriceTypeName` passes each of its five names through `InfoText`, which looks the key up in section "Info" of the language file and returns the key itself when there is no entry. `PreOrderKindText`, `RiskGradeTexts` and `CheckPasswordMix` put a Chinese literal straight into their result. Their output therefore cannot change with the language, whatever the language file contains.

The header for these functions promises that texts go through the interface-text table and that a missing language file shows the Chinese keys as they stand. So the bypass is an inconsistency in the implementation and not a deliberate exception. The affected texts are also prominent: the status bar asks for the risk grade, the login dialog asks for the password message, and the pre-order descriptions include the kind name.

The smallest remedy would be to wrap each literal in `InfoText` where it stands. That is right for the password message, which is a single sentence in a single place. It suits the pre-order kinds less well, because their text is assembled from two pieces: a kind such as "止损单", and a suffix that is either "（服务器）" or "（本地）".

If I looked those two pieces up separately, every language would have to keep the Chinese order, with the kind first and the suffix joined to it without a blank. A translator would need a leading blank in the suffix entry, and INI readers probably trim such blanks. I therefore make each combination one key. Five kinds with two places give ten keys, and each translation can choose its own order, brackets and spacing.

Ten whole phrases inside a switch would be hard to read, so I put them in a table with one row per kind, holding a server key and a local key. The risk grades already work that way through `kRiskGrades`. I give the price types the same form, so the translatable vocabulary of this kind stands together and a translator's key list can be read from one block.

With three tables, one lookup is enough. `FindRow` is a small template that compares the given code with the `code` member of each row and returns a pointer to the match, or `nullptr`. The same comparison works for the integer codes of price types and pre-order kinds, and for the risk grade, where a `std::string` is compared with a C string as in the present loop. It needs only `std::size_t`, hence the include of `<cstddef>`.

The tables hold keys and never translations. They are built during static initialisation, while the language table is loaded later by the login dialog, so a translation fetched at construction would always miss. Each function calls `InfoText` when it builds its result. I state this in a comment above the tables, because storing the translated text would look like a harmless simplification to the next person.

Take `PreOrderKindText(2, true)`, where 2 is `kStopProfit`. At present it returns "止盈单（服务器）" in every language. With the new lines it looks up the key "止盈单（服务器）". Without an entry the result is the same text, which is also what the existing test expects. If the language file maps that key to "Take profit (server)", that is what the user sees.

The default branch of the present switch needs care. It covers `kCondition`, which is 0, and also any value without a case, including `kNoKind`, which is 8. I keep the condition-order row apart from the table as `kOtherPreOrder` and use it whenever the lookup finds nothing. `PreOrderKindText(8, false)` therefore still gives "条件单（本地）" when there is no translation, just as `PreOrderKindText(0, false)` does.

For risk grades, the code "31" today gives "相对强平" and level 2. The new lines give the translation of "相对强平", or the same Chinese text without an entry, and still level 2. An unknown code such as "99" gives "99" as the name and leaves the level alone. I keep that path away from `InfoText` on purpose: the code is server data and not an interface text, so it should not match an unrelated key by accident.

`PriceTypeName` keeps its results. Indexes 1, 2, 3, 24 and 25 look up the same five keys as before, and any other index returns an empty string without asking the language table. The first three rows use the existing price type constants, since those numbers also select prices from a quote. For 24 and 25 I add two constants with a comment, because `GetPriceByType` answers 0 for codes it does not know and nobody should pass these two to it.

The password message becomes a lookup with the whole Chinese sentence as its key. The test that decides on refusal stays as it is, and so does the rule that the message is written only on refusal. The login dialog loads the language table itself. It probably does so before it checks a typed password, but that order is worth confirming. If the check came first, the user would simply get the Chinese sentence that appears today.

One risk is a caller that compares one of these results with a Chinese literal, since such a comparison would fail once a translation exists. The callers I know of display the text or join it into a longer one, and the risk level comes back as a separate number, so no colour has to be derived from the name. A quick search for the Chinese names in the client is still sensible before translations are added to the language files.

Tests should pin both sides. With the default settings services, each pre-order kind in both places, each risk grade and the password message should give today's Chinese text. With an installed `SettingsServices` whose `InfoText` returns a marked version of the key, the same calls should give exactly one marked phrase, which proves that the pre-order text is looked up as a whole. Further cases are kind 8, the unknown risk code "99" with an untouched level, and price type 4 with an empty result.

@@ -4,7 +4,9 @@
  * decimals, and the formatter writes it. The order lines join such a price with the trade type's
  * description from the code table. Nothing is kept between calls; the instrument, code and caption
  * tables are read through their singletons. Some parsing functions rewrite the text they are
- * given, so callers must expect it to change.
+ * given, so callers must expect it to change. The vocabulary tables hold Chinese texts that serve as
+ * keys of the interface texts: they are looked up when a text is built, so the result follows the
+ * user's language, and a key without a translation is shown as it stands.
  */
 #include "client/refdata/BusinessTexts.h"
 
@@ -19,6 +21,7 @@
 #include "client/settings/DateTextHelpers.h"
 #include "client/settings/NumberText.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -32,6 +35,9 @@
 constexpr int kPriceTypeAsk1 = 3;
 constexpr int kPriceTypeLastSettle = 12;
 constexpr int kPriceTypeLastClose = 13;
+// These two only have a name; GetPriceByType knows no price under them.
+constexpr int kPriceTypeLatestSell = 24;
+constexpr int kPriceTypeLatestBuy = 25;
 constexpr int kDirectionSell = 2;
 
 using CommSettings::InfoText;
@@ -69,17 +75,70 @@
     return kind == Business::kKindDelivery || kind == Business::kKindMiddle;
 }
 
+// The vocabulary tables. Every text in them is Chinese and at the same time its key in section
+// "Info" of the language file, so whoever changes a text here must change the key there as well.
+// The rows hold keys and not translations, because they are built before the language file is
+// loaded; the functions that use them call InfoText each time.
+
+struct PriceTypeRow
+{
+    int code;
+    const char* textKey;
+};
+
+const PriceTypeRow kPriceTypes[] = {
+    {kPriceTypeLast, "最新价"},
+    {kPriceTypeBid1, "买一价"},
+    {kPriceTypeAsk1, "卖一价"},
+    {kPriceTypeLatestSell, "最新卖价"},
+    {kPriceTypeLatestBuy, "最新买价"},
+};
+
+// The kind and the place where the pre-order lives form one key, so that a translation can choose
+// its own word order, brackets and blanks.
+struct PreOrderKindRow
+{
+    int code;
+    const char* serverKey;
+    const char* localKey;
+};
+
+const PreOrderKindRow kPreOrderKinds[] = {
+    {PreOrderInfo::kStopLoss, "止损单（服务器）", "止损单（本地）"},
+    {PreOrderInfo::kStopProfit, "止盈单（服务器）", "止盈单（本地）"},
+    {PreOrderInfo::kManual, "手动预埋单（服务器）", "手动预埋单（本地）"},
+    {PreOrderInfo::kAutomatic, "自动预埋单（服务器）", "自动预埋单（本地）"},
+};
+
+// Stands for the condition orders and for every kind the table above lacks, kNoKind included.
+const PreOrderKindRow kOtherPreOrder = {PreOrderInfo::kCondition, "条件单（服务器）", "条件单（本地）"};
+
 struct RiskGradeRow
 {
     const char* code;
-    const char* name;
+    const char* nameKey;
     int level;
 };
 
 const RiskGradeRow kRiskGrades[] = {
-    {"11", "正常", 0}, {"21", "追保", 1}, {"31", "相对强平", 2},
-    {"41", "绝对强平", 2}, {"61", "追债", 1}, {"51", "爆仓", 2},
-};
+    {"11", "正常", 0},
+    {"21", "追保", 1},
+    {"31", "相对强平", 2},
+    {"41", "绝对强平", 2},
+    {"61", "追债", 1},
+    {"51", "爆仓", 2},
+};
+
+// The first row with the given code; nullptr when the table has none.
+template <typename Row, std::size_t N, typename Code>
+const Row* FindRow(const Row (&table)[N], const Code& code)
+{
+    for (const Row& row : table) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,14 +146,8 @@
 
 std::string PriceTypeName(int index)
 {
-    switch (index) {
-    case 1: return InfoText("最新价");
-    case 2: return InfoText("买一价");
-    case 3: return InfoText("卖一价");
-    case 24: return InfoText("最新卖价");
-    case 25: return InfoText("最新买价");
-    default: return std::string();
-    }
+    const PriceTypeRow* row = FindRow(kPriceTypes, index);
+    return row ? InfoText(row->textKey) : std::string();
 }
 
 std::string CompareOpText(int index)
@@ -109,15 +162,9 @@
 
 std::string PreOrderKindText(int kind, bool onServer)
 {
-    std::string text;
-    switch (kind) {
-    case PreOrderInfo::kStopLoss: text = "止损单"; break;
-    case PreOrderInfo::kStopProfit: text = "止盈单"; break;
-    case PreOrderInfo::kManual: text = "手动预埋单"; break;
-    case PreOrderInfo::kAutomatic: text = "自动预埋单"; break;
-    default: text = "条件单"; break;
-    }
-    return text + (onServer ? "（服务器）" : "（本地）");
+    const PreOrderKindRow* found = FindRow(kPreOrderKinds, kind);
+    const PreOrderKindRow& row = found ? *found : kOtherPreOrder;
+    return InfoText(onServer ? row.serverKey : row.localKey);
 }
 
 std::string PreOrderKindName(const PreOrderInfo& preOrder)
@@ -148,15 +195,15 @@
 
 void RiskGradeTexts(const std::string& code, std::string& name, int& level)
 {
-    // The level is written only on a match, so the caller must set it before the call.
-    for (const RiskGradeRow& row : kRiskGrades) {
-        if (code == row.code) {
-            name = row.name;
-            level = row.level;
-            return;
-        }
+    const RiskGradeRow* row = FindRow(kRiskGrades, code);
+    if (!row) {
+        // An unknown code is server data and no interface text, so it is shown without a lookup.
+        // The level is written only on a match, so the caller must set it before the call.
+        name = code;
+        return;
     }
-    name = code;
+    name = InfoText(row->nameKey);
+    level = row->level;
 }
 
 std::string OrderConfirmText(const OrderRequest& order)
@@ -278,7 +325,7 @@
 {
     // The message is written only on refusal; on success it keeps the caller's text.
     if (Util::IsAllDigits(password) || Util::IsAllLetters(password)) {
-        message = "密码必须为字母和数字的组合";
+        message = InfoText("密码必须为字母和数字的组合");
         return false;
     }
     return true;
